Netlink dumps should survive an interruption. When addresses, links or routes change during a dump, the kernel flags the replies with `NLM_F_DUMP_INTR`. `Dump` is meant to start over then, and after the last attempt to deliver what it has. Instead it returns `EINTR` on the first attempt and delivers nothing. A signal that arrives while `Request` or `Dump` waits for a reply also surfaces as `EINTR`, although the kernel already has the request. Neither is a real failure, and both are likeliest while the network is being reconfigured. Other errors must be reported as they are today.

The retry in `Dump` depends on `DumpCallback` seeing a message with `NLM_F_DUMP_INTR` set and writing true through `context->interrupted`. The callback does test for the flag, but libmnl never lets a flagged message reach it. `mnl_cb_run` checks the port id and the sequence number of each message, and then checks for this same flag. If the flag is set, it sets `errno` to `EINTR` and returns `MNL_CB_ERROR` without calling the callback.

`DumpOnce` treats `MNL_CB_ERROR` like any other failure and returns `errno`. `Dump` then gets a nonzero `err` and returns it at once, while `interrupted` is still false. The five attempts that `kDumpAttempts` promises therefore never happen for the one condition they exist for. The same goes for the rule that the last attempt's messages are delivered even if that attempt was interrupted too.

Take a first attempt with sequence number 1 whose first datagram holds three messages, the third of them flagged. Today `mnl_cb_run` passes the first two to `DumpCallback`, stops at the third with `EINTR`, and the caller of `Dump` gets `EINTR` and no messages. What I want is that all three are collected, the dump is read through to `NLMSG_DONE`, the attempt counts as interrupted, and a second attempt goes out with sequence number 2. If that one is clean, its messages alone are delivered and the result is 0.

The obvious small fix is to treat `EINTR` from `mnl_cb_run` as a request to retry. That is not enough, because the rest of the interrupted dump is still on its way to the socket. The next attempt would read replies carrying sequence number 1 while it expects 2, and `mnl_cb_run` would fail with `EPROTO`. The kernel may also refuse the new dump with `EBUSY` while the old one is still running on that socket. And on the fifth attempt, the flagged message and everything after it would be missing from what gets delivered.

So an interrupted attempt has to be read to its end. I could walk the messages myself and stop using `mnl_cb_run` for dumps, but then I would have to repeat its port and sequence checks and its decoding of `NLMSG_ERROR` and `NLMSG_DONE`. It is simpler to look at each datagram before `mnl_cb_run` does, remember whether any message carries `NLM_F_DUMP_INTR`, and clear the flag in our own receive buffer. After that `mnl_cb_run` has no reason to stop early, and its other checks still apply.

That is the job of `ClearInterruptedFlags`. It steps through the datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, the same bounds logic that libmnl uses, so a truncated tail ends the walk instead of being read past. It also covers a flag that appears only on the final `NLMSG_DONE` message. `mnl_cb_run` handles that type internally, so a callback could not notice the flag there even if libmnl did not reject it first.

With the flag handled before the callback runs, `DumpContext` has nothing left to carry except the function pointer. `DumpCallback` can take the `std::function` straight through its `void*` argument, as `VisitAttribute` does for attributes. `DumpOnce` sets `interrupted` itself and only ever to true, so a clean datagram after a flagged one does not reset it.

The second source of `EINTR` is the receive itself. If a signal handler without `SA_RESTART` runs while `mnl_socket_recvfrom` is blocked, the call returns -1 with `EINTR`, and both `Request` and `DumpOnce` return that. This is misleading, because the request has been sent and its answer still arrives. For `Request`, a caller may take a change that the kernel has applied for one that failed. If the same `NetlinkSocket` is used again, the old acknowledgement is still queued, and the next call fails its sequence check on it.

Both loops therefore receive through a small `Receive` helper that waits again when `errno` is `EINTR` and returns any other result unchanged. I do not send the request again in that case. Waiting again is always right for a reply that is still due, whereas a second copy of a request that adds a route or an address could be answered with `EEXIST`. I leave `mnl_socket_sendto` as it is for the same reason: repeating a send is a different decision from repeating a wait.

For callers, the visible difference is limited to these interruptions. A dump disturbed by a concurrent change now ends in 0 with messages, possibly after a few more round trips, where it used to end in `EINTR`. If all five attempts are interrupted, the fifth one's messages are delivered, as the comment on `kDumpAttempts` already says. The messages handed over have the flag cleared, which takes nothing away from anyone, since flagged messages never got through before. Kernel error replies and receive errors such as `ENOBUFS` are still returned straight away. The adapter and route code passes the result of `Dump` and `Request` on as an errno, so it needs no change.

The comments have to follow. The one at the top should say why the flag is cleared and that a signal only restarts a receive. The one in `Dump` about resending should say that an interrupted attempt is read to its end first, because the fresh sequence number works only if no old replies are left in the queue.

A real kernel will not interrupt a dump on demand, so a test probably needs a stand-in for the libmnl socket calls that feeds prepared datagrams. It should pin down a flagged data message followed by a clean attempt, a flag only on `NLMSG_DONE`, and five flagged attempts in a row that deliver only the fifth one's messages. For signals, one `EINTR` from the receive followed by an acknowledgement should make `Request` return 0 after a single send. An error reply carrying, say, `EPERM` should still come back as `EPERM` with no second attempt.

@@ -2,8 +2,10 @@
  * Wraps a libmnl route-netlink socket. Open binds it to multicast groups; Request sends one
  * acknowledged request and waits for the reply; Dump runs a dump and passes each message to a
  * callback. Every request takes the next value of the socket's sequence counter, and mnl_cb_run
- * checks replies against it and the socket's port id. Dump reruns a dump the kernel flags with
- * NLM_F_DUMP_INTR, up to kDumpAttempts times, and delivers only the final attempt's messages.
+ * checks replies against it and the socket's port id. A signal during a receive only restarts the
+ * receive. Dump reruns a dump the kernel flags with NLM_F_DUMP_INTR, up to kDumpAttempts times, and
+ * delivers only the final attempt's messages. The flag is noted and cleared before mnl_cb_run sees
+ * it, because mnl_cb_run fails with EINTR on a flagged message.
  */
 #include "client/service/core/platform/linux/netlink.h"
 
@@ -21,17 +23,34 @@
 constexpr int kDumpAttempts = 5;
 constexpr std::size_t kReceiveSize = 32768;
 
-// Carries the callback and the interrupted flag through libmnl's single void* data argument.
-struct DumpContext {
-  const std::function<void(const nlmsghdr*)>* on_message;
-  bool* interrupted;
-};
+// Receives one datagram into `buffer`. A signal that arrives during the wait only restarts it: the
+// request is already sent and its reply still comes. Any other failure answers -1 with errno set.
+ssize_t Receive(const mnl_socket* socket, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Clears NLM_F_DUMP_INTR from each message in the `size` bytes at `data` and answers whether any
+// message had it. mnl_cb_run would stop at the first flagged message with EINTR, which would leave
+// the rest of the dump unread.
+bool ClearInterruptedFlags(char* data, ssize_t size) {
+  bool interrupted = false;
+  int left = static_cast<int>(size);
+  auto* message = reinterpret_cast<nlmsghdr*>(data);
+  while (mnl_nlmsg_ok(message, left)) {
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      message->nlmsg_flags &= static_cast<__u16>(~NLM_F_DUMP_INTR);
+      interrupted = true;
+    }
+    message = mnl_nlmsg_next(message, &left);
+  }
+  return interrupted;
+}
 
 int DumpCallback(const nlmsghdr* message, void* data) {
-  auto* context = static_cast<DumpContext*>(data);
-  // One flagged message marks the whole attempt; the message is still passed on.
-  if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *context->interrupted = true;
-  (*context->on_message)(message);
+  (*static_cast<const std::function<void(const nlmsghdr*)>*>(data))(message);
   return MNL_CB_OK;
 }
 
@@ -85,7 +104,7 @@
   std::vector<char> buffer(kReceiveSize);
   const unsigned port = mnl_socket_get_portid(socket_);
   for (;;) {
-    const ssize_t n = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
+    const ssize_t n = Receive(socket_, buffer);
     if (n < 0) return errno;
     const int r = mnl_cb_run(buffer.data(), n, request->nlmsg_seq, port, nullptr, nullptr);
     // A nonzero kernel error reply comes back as MNL_CB_ERROR with errno set from it.
@@ -102,11 +121,15 @@
   if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return errno;
   std::vector<char> buffer(kReceiveSize);
   const unsigned port = mnl_socket_get_portid(socket_);
-  DumpContext context{&on_message, &interrupted};
+  // The const_cast only fits libmnl's void* parameter; DumpCallback calls the function through a
+  // const pointer.
+  void* data = const_cast<std::function<void(const nlmsghdr*)>*>(&on_message);
   for (;;) {
-    const ssize_t n = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
+    const ssize_t n = Receive(socket_, buffer);
     if (n < 0) return errno;
-    const int r = mnl_cb_run(buffer.data(), n, request->nlmsg_seq, port, DumpCallback, &context);
+    // One flagged message marks the whole attempt; its messages are still passed on.
+    if (ClearInterruptedFlags(buffer.data(), n)) interrupted = true;
+    const int r = mnl_cb_run(buffer.data(), n, request->nlmsg_seq, port, DumpCallback, data);
     if (r == MNL_CB_ERROR) return errno;
     // NLMSG_DONE ends the dump with MNL_CB_STOP.
     if (r == MNL_CB_STOP) return 0;
@@ -123,8 +146,9 @@
   for (int attempt = 1;; ++attempt) {
     messages.clear();
     bool interrupted = false;
-    // Each attempt resends the request under a fresh sequence number. An error returns at once and
-    // delivers nothing.
+    // Each attempt resends the request under a fresh sequence number. An interrupted attempt is read
+    // to its end first, so none of its replies is left to fail the next attempt's sequence check. An
+    // error returns at once and delivers nothing.
     const int err = DumpOnce(request, collect, interrupted);
     if (err != 0) return err;
     // With kDumpAttempts at 5, interrupted attempts 1 to 4 are retried; an interrupted fifth
